The dark-style shot test judges the camera pane's captions by one pixel count over a single picture of the window. One or two black captions are enough to reach that count, so a group whose caption stays light can pass unnoticed. A group below the visible part of the pane is not looked at. We want the test to judge each group's own caption, including those that need scrolling to: mostly in the caption colour, with text that stands out when the group is enabled. A failure should say which group is wrong and keep its picture.

The test takes one picture of the pane and counts three kinds of pixels over the whole of it: the surface colour, the caption colour and light pixels. The captions pass when their count reaches all / 50. That total tells me the caption colour occurs somewhere in the window, but not which group it belongs to.

An example shows how weak this is. For a capture of 340 by 900 pixels, all is 306000, so the caption limit is 6120. If a caption is 340 by 24 pixels, it covers 8160 pixels, and one mostly black caption can meet the limit for the whole pane. Every other caption could then be painted light grey and the caption check would still hold. The upper limit on light pixels would not help much either, because it allows a third of the window, which is 102000 pixels.

The second gap is reach. The groups sit in a scroll area and are all unfolded, so at a fixed height the later ones are probably below the visible part. The present code takes its picture at the initial scroll position and never moves, so a wrong caption further down cannot affect any of the counts.

Raising the limit of all / 50 is the obvious small change, but it does not solve this. The right number would depend on how many captions happen to be visible, and a total still could not name the wrong group. The pane already offers what a direct check needs: group_ids gives the groups of the layout, group_caption gives each caption's button, and IsGroupEnabled says whether the group is active. So I scroll to each caption, capture the window again and count only inside that caption's rectangle. With the same 340 by 24 caption, the new limit is half the area, 4080 pixels. A light grey caption has a fill of 0 and is reported, while a black one with a short line of text stays far above the limit.

Hovering needs care. The theme has a normal caption colour and another for the caption under the mouse, and scrolling can bring any caption under a resting pointer. I therefore accept either colour as the fill, with the tolerance of 6 that the other counts use. Accepting only the normal colour would make the result depend on where the pointer happens to be.

The text check is deliberately mild. A pixel that is not fill and has a grey value above 128 counts as text, and one such pixel is enough. The whole-window check uses 200, but caption text is small and smoothed, so its strokes may not reach full brightness. A disabled group may well have dimmed text, so I require text only where IsGroupEnabled is true, and the fill is still required for both.

The rectangle must match the picture. The caption's position is in the pane's widget coordinates, while the capture is in device pixels, so I scale by the ratio of the two widths and clip to the image. At a ratio of 1 this changes nothing. If a caption ends up outside the picture, its area is empty and it counts as wrong, because a caption that cannot be inspected should not pass. This relies on the window lying fully on the screen, which still has to be checked for the display the test runs on.

Waiting and grabbing are now needed in two places, so they move into one helper that takes the number of event rounds. The first picture keeps its 40 rounds of 25 milliseconds. After a scroll I use 4 rounds, about 100 milliseconds, since only a repaint is pending; twenty groups would add about two seconds of waiting. The first picture is still saved as pane_dark.png and its counts are taken from it before any scrolling, so the existing checks judge the same view as before.

The caption pass has to run before OnCameraChanged clears the camera and the pane is deleted, because it uses the live widgets. Its result is only returned at the end, so the camera is closed on this failure too, and the existing messages keep their precedence. Each wrong caption prints its group id with the fill and text counts, and its picture is saved under that id, so someone reading the failure can go straight to the group. What the test should pin down is that one wrong caption anywhere in the layout fails the run, however many of the others are right.

@@ -1,11 +1,15 @@
 // The camera pane in the dark style on a real X server: a simulated camera opened, every group
 // unfolded, the window captured from the screen. The picture must show the dark surfaces, black
-// captions and light text; it is kept as pane_dark.png in the folder given.
+// captions and light text; it is kept as pane_dark.png in the folder given. Then each group is scrolled
+// to and its own caption judged; the picture of a wrong one is kept as pane_dark_group<id>.png.
 #include <QApplication>
 #include <QImage>
 #include <QScreen>
+#include <QScrollArea>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
+#include <QTransform>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +38,46 @@
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The pane as the screen shows it after some rounds of events, 25 ms each.
+QImage capture(const QWidget* pane, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    QCoreApplication::processEvents();
+    QThread::msleep(25);
+  }
+  QScreen* screen = QGuiApplication::primaryScreen();
+  return screen->grabWindow(pane->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Scrolls to each group and counts the captions that are wrong: less than half in the caption colour
+// (normal or under the mouse), or no text standing out though the group is enabled.
+int wrong_captions(kcam::CCameraPane* pane, const std::filesystem::path& dir) {
+  QScrollArea* scroll = pane->findChild<QScrollArea*>();
+  const QRgb normal = kapp::theme_caption_color(false).rgb(), hot = kapp::theme_caption_color(true).rgb();
+  int wrong = 0;
+  for (const int id : pane->group_ids()) {
+    QToolButton* caption = pane->group_caption(id);
+    if (scroll) scroll->ensureWidgetVisible(caption, 0, 0);
+    const QImage shot = capture(pane, 4);
+    // The caption's place in the picture, which is in device pixels.
+    const double scale = double(shot.width()) / pane->width();
+    const QRect place(caption->mapTo(pane, QPoint(0, 0)), caption->size());
+    const QRect area = QTransform::fromScale(scale, scale).mapRect(place).intersected(shot.rect());
+    int fill = 0, text = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QRgb p = shot.pixel(x, y);
+        if (near(p, normal, 6) || near(p, hot, 6)) ++fill;
+        else if (qGray(p) > 128) ++text;
+      }
+    const int all = area.width() * area.height();
+    if (!area.isEmpty() && fill >= all / 2 && (text > 0 || !pane->IsGroupEnabled(id))) continue;
+    ++wrong;
+    std::printf("group %d: caption colour %d, text %d of %d pixels\n", id, fill, text, all);
+    shot.save(QString::fromStdString((dir / ("pane_dark_group" + std::to_string(id) + ".png")).string()));
+  }
+  return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +91,7 @@
   if (!shown.pane) return fail(shown.why);
   kcam::CCameraPane* pane = shown.pane;
   HQuilmar cam = shown.cam;
-  for (int i = 0; i < 40; ++i) {
-    app.processEvents();
-    QThread::msleep(25);
-  }
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QImage shot = screen->grabWindow(pane->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = capture(pane, 40);
   shot.save(QString::fromStdString((dir / "pane_dark.png").string()));
   if (shot.width() < 300 || shot.height() < 600) return fail("the window was not captured");
 
@@ -68,6 +107,7 @@
     }
   const int all = shot.width() * shot.height();
   std::printf("surfaces %d, captions %d, light %d of %d pixels\n", surfaces, captions, light, all);
+  const int wrong = wrong_captions(pane, dir);
   // The pane lets go of the camera before the camera closes, as the live window's report makes it.
   pane->OnCameraChanged(0, nullptr, 0, 0, nullptr);
   delete pane;
@@ -76,5 +116,6 @@
   if (captions < all / 50) return fail("the group captions are not black");
   if (light < all / 200) return fail("no light text on the dark surfaces");
   if (light > all / 3) return fail("light areas where the dark style has none");
+  if (wrong > 0) return fail("a group's own caption is not readable text on black");
   return 0;
 }
